Shortcut text comes out with no key name when the key is the keypad separator or the left, right or middle mouse button. Give these four codes readable names, so a menu entry bound to one of them tells the user what to press.

The comment above the switch in `keyName` says outright that `VK_SEPARATOR` and the mouse buttons reach the default, which yields an empty string. Callers append the result to a prefix: the accelerator formatting prints the Ctrl, Alt and Shift parts followed by the key name. With an empty name, a shortcut on `VK_SEPARATOR` shows its modifiers and then stops. These codes are not unknown, because the host header declares constants for all four, so an empty answer understates what the program knows.

Plain `case` labels are the right fit, since the neighbouring keys already work that way. The keypad range check cannot cover the separator: it stops at `VK_NUMPAD0 + 9`, which is 0x69, while `VK_SEPARATOR` is 0x6C and has no digit to count. For its text I follow the keypad pattern of "Num" plus the symbol, next to "Num ." and "Num /", which gives "Num ,". The mouse buttons need more care, because "Left" and "Right" already name the arrow keys. I therefore use "Left Button", "Right Button" and "Middle Button", which cannot be confused with them.

Today `keyName(VK_SEPARATOR)` passes the keypad range check without matching and returns an empty string; with its own case it returns "Num ,". Likewise `keyName(VK_LBUTTON)`, code 0x01, goes from an empty string to "Left Button". `VK_DECIMAL` still gives "Num .", and 0xFF still reaches the default. The comment about unlisted codes becomes false for its own examples, so it needs a different one, and 0xFF serves.

A test should pin the four new strings, and also check that `VK_LBUTTON` and `VK_LEFT` give different names. The existing expectation that 0xFF is empty should stay beside them. The visible effect for callers is that these four codes now produce text, so it still has to be checked that no caller uses the empty result to leave mouse buttons out of a list. That is probably not the case, since both the canvas and accelerator code simply join the name onto other text.

@@ -18,8 +18,16 @@
     // VK_F1 the same way, so 0x74 gives "F5".
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return std::string("Num ").append(std::to_string(vk - VK_NUMPAD0));
-    // Codes not listed here, such as VK_SEPARATOR or the mouse buttons, reach the default.
+    // Codes not listed here, such as 0xFF, reach the default.
     switch (vk) {
+        // The mouse buttons share the numbering of the keys. The word "Button"
+        // tells them from the arrow keys, which are plain "Left" and "Right".
+        case VK_LBUTTON:
+            return "Left Button";
+        case VK_RBUTTON:
+            return "Right Button";
+        case VK_MBUTTON:
+            return "Middle Button";
         // The cursor block by the names Linux keyboards and desktops give it;
         // the keypad's keys carry "Num".
         case VK_HOME:
@@ -50,6 +58,10 @@
             return "Num -";
         case VK_DECIMAL:
             return "Num .";
+        // A keypad key of its own, apart from VK_DECIMAL and from the main
+        // block's VK_OEM_COMMA; it is named by its usual symbol.
+        case VK_SEPARATOR:
+            return "Num ,";
         case VK_DIVIDE:
             return "Num /";
         case VK_BACK:
